The frame-step tests check several rules from one side only. A spread towards a larger step has its increment checked but is not followed until it arrives, so a wrong stop on the way up could go unnoticed. The tolerance around the console step is tried only at and above 1/30, and the argument hooks are not run with a published step above 1/30. Please cover these cases, including frames that carry a spread past its target, a stalled frame, and a spread that changes direction midway. The existing checks should stay.

The weakness shows in the spread tests. The last thing done with a spread towards 0.05 is a comparison of kStepIncrement with (0.05f - kThirtieth) / 3.0f, and then that test ends. The increment is therefore known to be right, but nothing there says where the current step finally stops. The stop is the delicate part, because the hook must notice that the target has been reached or passed, and that comparison probably depends on the sign of the increment.

A mistake in that comparison would matter to the title. If the stop worked only for a negative increment, a raised step would either keep growing or end at whatever value the last frame produced. Every routine that takes the published step would then run at the wrong speed. A check of the increment alone cannot reveal this, since the increment is computed before any movement happens.

The 60 fps test ends with a conditional extra Advance, marked as covering float rounding. That is needed when whole frames add up to three increments, because rounding decides whether the last frame arrives. It also means that the landing is reached almost exactly, not clearly passed. I want frame times where the arithmetic leaves no doubt about which frame arrives, so that the new cases need no such condition.

A frame time of 0.04 s suits this. The real-time factor is the frame time times 30, so it is 1.2 and each frame moves 1.2 increments. Two frames move 2.4 increments and stay short of the target, while the third would move 3.6 and passes it. A frame time of 0.016 s gives a factor of 0.48, so six frames move 2.88 increments and the seventh passes the target. Neither depends on the last bit of a float.

Take a raise from 1/30 to 0.04 with 0.04 s frames. The increment is about 0.002222, and the current step goes to 0.036 and then to about 0.038667. A third plain addition would give about 0.041333, so the step has to be set to 0.04 instead. The published values are 1.2 times these: 0.0432, 0.0464 and finally 0.048. Today the tests would accept a hook that left 0.041333 in place, whereas the new case requires exactly 0.04.

The lowered counterpart uses 1/60 as its target with the same frames. The current step goes to about 0.026667, then 0.02, and the third frame would overshoot to about 0.013333, so it must be set to about 0.016667. Running both directions through one table keeps the expectations identical except for the target, and a failure in just one direction then points straight at the stop comparison. Each case is named in a SCOPED_TRACE, because the checks inside the shared helper would otherwise not say which case failed.

Arrival means more than one matching number, so I put it into a fixture helper, ExpectLandedOn. It wants a zero increment, a current step equal to the target, and a published step equal to the factor times the target. It then advances once and checks all of this again, since a spread that only seems finished would move on the next frame. The current step is compared exactly because the target is assigned. The published value gets a tolerance of 1e-7, because the factor itself comes from a float multiplication.

Several cases in one test need a clean start, because the step state lives in host globals and outlasts a single call. Slot 5 drops the request on the guest side. ResetFrameStepState is documented to put the current step back to 1/30. I call both before each case, so every spread starts from the console step even though the previous case has just landed somewhere else.

The stalled frame is a separate question. The factor is documented as at most 1.5, so a frame of a whole second may move a spread by only one and a half increments, which is half the way. For a target of 1/60 the current step should then be 0.025 and the published step 0.0375, with the spread still running. I check only this one frame, because a second one would move exactly three increments and bring back the rounding question.

The existing test for a second request starts a spread to 1/60, but its later checks concern increments. I add a test of its own where the direction changes. With 0.04 s frames the first advance brings the current step to about 0.026667. The new request for 0.04 then has an increment of about 0.004444, and the next two frames give 0.032 and about 0.037333. The third would reach about 0.042667, so it has to land on 0.04. Extending the existing test instead would finish its spread before the reset through slot 5, which would weaken what it checks now.

The table for ReplaceStepArgument has the same one-sidedness. It has 0.0336 as a value just outside the tolerance, which lies above 1/30, and the header allows a distance of 0.0002 without naming a direction. I add 0.0332, about 0.00013 below 1/30, which must become 1/60 when that is the effective step. I also add 0.033, about 0.00033 below, which must pass unchanged. The comment on the 0.0336 row now says on which side it lies.

That table also pairs 1/30 with an effective step of 0.05, and the result is 1/30. This pair cannot tell whether the argument was replaced by the cap or simply left alone, since both give the same number. An argument of 0.0334 with the same effective step separates the two: the cap gives 1/30 and an untouched argument stays at 0.0334. EXPECT_FLOAT_EQ is far stricter than the difference of about 0.00007, so the row is meaningful.

The same pair belongs in the hook tests, because raised steps and long frames are what push the published value above 1/30. Slots 7 and 25 share a loop, and slot 32 has its own test. In each I publish 0.05, pass 0.0334 and expect the routine to receive 1/30. The new calls come after the present ones, so the earlier call indices keep their meaning, and I assert the number of recorded calls before reading the new entry. In the slot 32 test I also assert the count before the present read of calls[1], so a missing call fails cleanly there.

I keep the ramp hooks out of this, since their output combines the curve with values from the title's object and follows other rules. For the spread cases I also choose targets whose published value stays below 0.05, so the expectations rest only on the scaling the tests already rely on. What the new cases must pin down is the frame on which a spread stops, the exact value it stops at, and that it stays there. The present checks all remain as strict as they are.

@@ -45,6 +45,16 @@
     return h.CallSlot(4, {Bits(step), spread});
   }
   fixtures::HookResult Advance() { return h.CallSlot(6, {}); }
+  // A spread has landed when its increment is gone and the current step is exactly the target. The
+  // second round looks again one frame later, when nothing may have moved.
+  void ExpectLandedOn(float target, float factor) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ReadF32(title::kStepIncrement), 0.0f) << round;
+      EXPECT_EQ(title::CurrentFrameStepState().current, target) << round;
+      EXPECT_NEAR(ReadF32(title::kEffectiveStep), factor * target, 1e-7f) << round;
+      Advance();
+    }
+  }
 };
 
 // The factor is the frame time held to 0.0001 to 0.05 s, times 30: 0.1 s counts as 0.05 and gives
@@ -78,7 +88,10 @@
       {0.05f, 1.0f / 60.0f, 0.05f},              // another value passes
       {kThirtieth, 0.05f, kThirtieth},           // never above 1/30
       {kThirtieth, 0.0f, kThirtieth},            // no effective step yet
-      {0.0336f, 1.0f / 60.0f, 0.0336f},          // just outside
+      {0.0336f, 1.0f / 60.0f, 0.0336f},          // just outside, above
+      {0.0332f, 1.0f / 60.0f, 1.0f / 60.0f},     // within 0.0002, below
+      {0.033f, 1.0f / 60.0f, 0.033f},            // just outside, below
+      {0.0334f, 0.05f, kThirtieth},              // replaced by the cap, not left alone
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(title::ReplaceStepArgument(c.argument, c.effective), c.expected) << c.argument;
@@ -187,6 +200,56 @@
   EXPECT_EQ(ReadF32(title::kEffectiveStep), 0.5f * target);
 }
 
+// The frame times are chosen so that no whole number of frames makes up three increments: the last
+// frame clearly passes the target, and float rounding has no say in which frame that is.
+TEST_F(FrameStep, SpreadThatPassesItsTargetLandsOnItFromEitherSide) {
+  struct Case {
+    const char* what;
+    float target;
+    float seconds;
+    float factor;
+    int framesShort;  // frames before the one that passes the target
+  };
+  const Case cases[] = {
+      {"raised, long frames", 0.04f, 0.04f, 1.2f, 2},
+      {"lowered, long frames", 1.0f / 60.0f, 0.04f, 1.2f, 2},
+      {"raised, short frames", 0.04f, 0.016f, 0.48f, 6},
+      {"lowered, short frames", 1.0f / 60.0f, 0.016f, 0.48f, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the console step, not from where the one before it landed.
+    h.CallSlot(5, {});
+    title::ResetFrameStepState();
+    SetFrameSeconds(c.seconds);
+    Begin(c.target, 1);
+    const float increment = (c.target - kThirtieth) / 3.0f;
+    EXPECT_FLOAT_EQ(ReadF32(title::kStepIncrement), increment);
+    float expected = kThirtieth;
+    for (int frame = 0; frame < c.framesShort; ++frame) {
+      Advance();
+      expected += increment * c.factor;
+      EXPECT_NEAR(title::CurrentFrameStepState().current, expected, 1e-7f) << frame;
+      EXPECT_NEAR(ReadF32(title::kEffectiveStep), c.factor * expected, 1e-7f) << frame;
+      EXPECT_NE(ReadF32(title::kStepIncrement), 0.0f) << frame;
+    }
+    Advance();
+    ExpectLandedOn(c.target, c.factor);
+  }
+}
+
+TEST_F(FrameStep, StalledFrameMovesASpreadByFiftyMilliseconds) {
+  SetFrameSeconds(1.0f);
+  const float target = 1.0f / 60.0f;
+  Begin(target, 1);
+  Advance();
+  // The factor is held to 1.5, so the frame moves one and a half of the three increments.
+  const float halfway = (kThirtieth + target) / 2.0f;
+  EXPECT_NEAR(title::CurrentFrameStepState().current, halfway, 1e-7f);
+  EXPECT_NEAR(ReadF32(title::kEffectiveStep), 1.5f * halfway, 1e-7f);
+  EXPECT_NE(ReadF32(title::kStepIncrement), 0.0f);
+}
+
 TEST_F(FrameStep, SpreadContinuesFromARunningSpread) {
   SetFrameSeconds(kThirtieth);
   Begin(1.0f / 60.0f, 1);
@@ -200,6 +263,26 @@
   h.CallSlot(5, {});
   Begin(0.05f, 1);
   EXPECT_FLOAT_EQ(ReadF32(title::kStepIncrement), (0.05f - kThirtieth) / 3.0f);
+}
+
+TEST_F(FrameStep, SpreadTurnedUpwardsMidwayLandsOnTheNewTarget) {
+  SetFrameSeconds(0.04f);  // a factor of 1.2
+  Begin(1.0f / 60.0f, 1);
+  Advance();
+  const float turn = title::CurrentFrameStepState().current;
+  EXPECT_LT(turn, kThirtieth);
+  Begin(0.04f, 1);
+  const float increment = (0.04f - turn) / 3.0f;
+  EXPECT_FLOAT_EQ(ReadF32(title::kStepIncrement), increment);
+  float expected = turn;
+  for (int frame = 0; frame < 2; ++frame) {
+    Advance();
+    expected += increment * 1.2f;
+    EXPECT_NEAR(title::CurrentFrameStepState().current, expected, 1e-7f) << frame;
+  }
+  // The third frame would go on to about 0.0427.
+  Advance();
+  ExpectLandedOn(0.04f, 1.2f);
 }
 
 TEST_F(FrameStep, ResetClearsTheRequestAndAdvanceReturnsToRealTime) {
@@ -235,6 +318,11 @@
     h.CallSlot(c.slot, {Bits(0.05f)});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].arg0, Bits(0.05f));
+    // A published step above the console's is held to 1/30 on its way into the routine.
+    ASSERT_TRUE(WriteF32(title::kEffectiveStep, 0.05f));
+    h.CallSlot(c.slot, {Bits(0.0334f)});
+    ASSERT_EQ(calls.size(), 3u) << c.slot;
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(calls[2].arg0), kThirtieth);
   }
 }
 
@@ -316,7 +404,13 @@
   EXPECT_FLOAT_EQ(std::bit_cast<float>(calls[0].arg0), 0.0125f);
   EXPECT_EQ(result.popped, 8u);
   h.CallSlot(32, {Bits(0.05f)}, {0x2C0000, 0});
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].arg0, Bits(0.05f));
+  // Here too a published step above the console's is held to 1/30.
+  ASSERT_TRUE(WriteF32(title::kEffectiveStep, 0.05f));
+  h.CallSlot(32, {Bits(0.0334f)}, {0x2C0000, 0});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(calls[2].arg0), kThirtieth);
 }
 
 // The hook has to read the float before the title's routine overwrites it and put it back
